Clean up the caret implementation without changing its behaviour. The step that puts the caret on screen and starts its timer is written out in both ShowCaret and SetCaretPos. The test for whether a window handle refers to the caret's owner is repeated in ShowCaret and HideCaret, and "is it shown" is spelled differently from function to function. These rules should each live in one place with the caret's own state, so that a later change to blinking or ownership cannot reach one function and miss another. Callers must notice no difference in results, drawing or timer handling.

The caret's state is the thread-local struct t_caret, and the rules about that state are spread over free functions and the public calls. invert and stopBlinking each begin by binding a reference to t_caret, and ShowCaret, HideCaret, SetCaretPos and tick then read the raw fields and draw their own conclusions from them. Nothing is wrong in the results. The weakness is that several of these conclusions are written more than once, in slightly different words.

The clearest repetition is starting the blink. ShowCaret inverts the rectangle, calls SetTimer with c.owner, kCaretTimer, kBlinkMs and tick, and sets blinking. SetCaretPos does the same inversion and the same SetTimer call when the caret is in its invisible phase. Stopping already has a function of its own, stopBlinking, but starting has no counterpart. Anyone who changes the interval or the timer arguments has to remember both places.

The second repetition is the ownership test. ShowCaret and HideCaret both refuse the call when there is no owner, or when hwnd is nonzero and differs from the owner. The third is the question of whether the caret is shown. tick asks whether hides is above 0, ShowCaret asks whether hides equals 0, caretState asks for an owner and hides equal to 0, and SetCaretPos asks for hides equal to 0 together with blinking. The reader has to work out that these four expressions agree.

I want these rules to be members of Caret. The struct gains shown and matches as small const queries, plus invert, startBlinking and stopBlinking as operations. The public functions then read as the interface describes them: check the handle, adjust the hide count, start or stop. The type stays in the unnamed namespace, so no other file is affected.

The obvious smaller alternative is one more free function next to stopBlinking that starts the timer. That removes the duplicated SetTimer call, but the ownership and shown tests stay scattered, and each helper still has to fetch t_caret first. Another option is to drop the blinking field, since it follows hides. I keep it because stopBlinking uses it to decide whether there is a timer to kill, and CaretState reports it as a separate fact.

shown has to mean the same as every expression it replaces. The hide count starts at 1, ShowCaret refuses to go below 0, and HideCaret only raises it, so hides is never negative and "above 0" is exactly the opposite of "equal to 0". The owner part of shown adds nothing in ShowCaret, because the ownership test there has already passed. In tick, a caret without an owner has its default hides of 1, so the old test also returns early in that case.

The condition in SetCaretPos deserves the same care, because I reduce it to blinking alone. blinking becomes true only when ShowCaret brings hides to 0. It becomes false in stopBlinking, which HideCaret calls as soon as hides leaves 0, and also when the whole struct is reset. So a caret that is blinking always has hides equal to 0, and the first half of the old condition can never change the outcome.

Using startBlinking in SetCaretPos also assigns true to blinking, which the present branch does not do. The field is already true whenever that branch is entered, so the assignment changes nothing. The order of operations stays too: the inversion comes before SetTimer in both callers today, and startBlinking keeps that order.

One branch must not be folded in by mistake. When the caret is in its visible phase, SetCaretPos inverts at the old position, moves, and inverts again, without touching the timer. It would be tempting to hide the caret and call startBlinking in every case, but that would restart the phase on each move of a visible caret. That is a change of behaviour, so the two paths stay separate.

Take a caret at (10, 20) that is 1 wide and 16 high, with hides at 0, blinking true and drawn false. SetCaretPos(30, 20) today sets redraw to false, stores the position, inverts the rectangle from (30, 20) to (31, 36), leaves drawn true and restarts the timer. With startBlinking the same rectangle is inverted, drawn ends up true and the same SetTimer call follows. If drawn is true beforehand, both forms invert the rectangle from (10, 20) to (11, 36) and then the one at the new position, and make no SetTimer call.

For the hide count, take owner 7 with hides at 0. HideCaret(7) raises hides to 1 and stops the blink, and HideCaret(0) raises it to 2 and leaves the timer alone. ShowCaret(9) is refused, because 9 is neither 0 nor the owner. ShowCaret(7) then brings hides to 1 and draws nothing, and a second ShowCaret(7) reaches 0 and starts the blink. With matches and shown, each of these five calls gives the same answer and the same count.

CreateCaret has a small redundancy of the same sort. It calls DestroyCaret and then assigns Caret{} once more. DestroyCaret either resets the struct itself or returns early because there is no owner, and without an owner the struct still holds its defaults, since the public functions refuse to modify it then. The second reset can therefore go, which leaves DestroyCaret as the one place that clears the state.

Definition order needs some attention. startBlinking passes tick to SetTimer, and tick works on t_caret, so the struct only declares its three operations, and their definitions follow the thread-local object. tick stays a plain function because TIMERPROC is a plain function pointer, and it comes before startBlinking so that no forward declaration is needed. tick also keeps its IsWindow check, and DestroyCaret still asks IsWindow before it calls stopBlinking.

No caller needs to change. The edit control goes on creating, moving, hiding and showing its caret through the same functions, and the tests already read owner, drawn and blinking through caretState and wait for the blink to turn the caret off. Those should pass as they stand. If I were to pin down one more thing, it would be the two paths of SetCaretPos: a move in the invisible phase leaves drawn true at once, and a move in the visible phase leaves it true as well. Nested hides with a foreign handle in between would be the other useful case.

@@ -24,37 +24,54 @@
     int hides = 1;
     bool drawn = false;
     bool blinking = false;
+
+    // ShowCaret has balanced every hide.
+    bool shown() const { return owner && hides == 0; }
+    // Whether a call for hwnd means this caret; 0 stands for its owner.
+    bool matches(HWND hwnd) const { return owner && (!hwnd || hwnd == owner); }
+
+    // Toggles the rectangle on the owner's client area.
+    void invert();
+    // From the invisible phase: draws the caret and (re)starts its timer.
+    void startBlinking();
+    // Ends the timer and leaves the caret undrawn.
+    void stopBlinking();
 };
 
 thread_local Caret t_caret;
 
-void invert()
+void Caret::invert()
 {
-    Caret& c = t_caret;
-    if (HDC dc = GetDC(c.owner)) {
-        RECT r{c.x, c.y, c.x + c.width, c.y + c.height};
+    if (HDC dc = GetDC(owner)) {
+        RECT r{x, y, x + width, y + height};
         InvertRect(dc, &r);
-        ReleaseDC(c.owner, dc);
+        ReleaseDC(owner, dc);
     }
-    c.drawn = !c.drawn;
-}
-
-void stopBlinking()
-{
-    Caret& c = t_caret;
-    if (c.blinking)
-        KillTimer(c.owner, kCaretTimer);
-    c.blinking = false;
-    if (c.drawn)
-        invert();
+    drawn = !drawn;
 }
 
 void tick(HWND hwnd, UINT, UINT_PTR, DWORD)
 {
     Caret& c = t_caret;
-    if (hwnd != c.owner || c.hides > 0 || !IsWindow(hwnd))
+    if (hwnd != c.owner || !c.shown() || !IsWindow(hwnd))
         return;
+    c.invert();
+}
+
+void Caret::startBlinking()
+{
     invert();
+    SetTimer(owner, kCaretTimer, kBlinkMs, tick);
+    blinking = true;
+}
+
+void Caret::stopBlinking()
+{
+    if (blinking)
+        KillTimer(owner, kCaretTimer);
+    blinking = false;
+    if (drawn)
+        invert();
 }
 
 }  // namespace
@@ -70,7 +87,6 @@
         return FALSE;
     DestroyCaret();
     Caret& c = t_caret;
-    c = Caret{};
     c.owner = hwnd;
     c.width = width > 0 ? width : 1;
     c.height = height > 0 ? height : 1;
@@ -83,7 +99,7 @@
     if (!c.owner)
         return FALSE;
     if (IsWindow(c.owner))
-        stopBlinking();
+        c.stopBlinking();
     c = Caret{};
     return TRUE;
 }
@@ -91,23 +107,20 @@
 BOOL ShowCaret(HWND hwnd)
 {
     Caret& c = t_caret;
-    if (!c.owner || (hwnd && hwnd != c.owner) || c.hides == 0)
+    if (!c.matches(hwnd) || c.shown())
         return FALSE;
-    if (--c.hides == 0) {
-        invert();
-        SetTimer(c.owner, kCaretTimer, kBlinkMs, tick);
-        c.blinking = true;
-    }
+    if (--c.hides == 0)
+        c.startBlinking();
     return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd)
 {
     Caret& c = t_caret;
-    if (!c.owner || (hwnd && hwnd != c.owner))
+    if (!c.matches(hwnd))
         return FALSE;
     if (c.hides++ == 0)
-        stopBlinking();
+        c.stopBlinking();
     return TRUE;
 }
 
@@ -118,16 +131,13 @@
         return FALSE;
     const bool redraw = c.drawn;
     if (redraw)
-        invert();
+        c.invert();
     c.x = x;
     c.y = y;
     if (redraw)
-        invert();
-    else if (c.hides == 0 && c.blinking) {
-        // A moved caret shows at once and restarts its phase.
-        invert();
-        SetTimer(c.owner, kCaretTimer, kBlinkMs, tick);
-    }
+        c.invert();
+    else if (c.blinking)
+        c.startBlinking();  // a moved caret shows at once and restarts its phase
     return TRUE;
 }
 
@@ -145,7 +155,7 @@
 CaretState caretState()
 {
     const Caret& c = t_caret;
-    return CaretState{c.owner, c.owner && c.hides == 0, c.drawn, c.blinking};
+    return CaretState{c.owner, c.shown(), c.drawn, c.blinking};
 }
 
 }  // namespace plat
